The format check in the browser profile tests says it also holds for a browser name with a place added, such as "Firefox (Flatpak)", but the home it runs on gives no such name. No test has a profile name repeated in a Snap either. Profiles from repeated places should have their format checked, and the Snap naming covered, because the import relies on both.

The loop at the end of the first test compares `p.format` with a value chosen by a prefix test on `p.browser`. Its comment says that a suffixed name such as "Firefox (Flatpak)" would also have to be `FirefoxPlaces`. That is true of the expression, but the expected list just above ends with bare names, and the place suffix belongs to the table in the next test. So the case the comment cares about never reaches the check.

The next test does produce suffixed names, but its loop only compares `Describe(...)` with `c.found`. Those rows contain the browser, the profile name and the relative path, and no format. Suppose the finder returned `BookmarkFormat::Unknown`, the default in `BrowserProfile`, for the row "Firefox (Flatpak) | default-esr | ...". Under the present lines the text still matches and the case passes. With a format check in that loop, the same profile fails against `FirefoxPlaces`, and the message gives the case name and the browser name.

The table also leaves out half of the naming rule. `BrowserProfiles.h` documents that a browser and profile name found in a second place has the place added, and its own example is "Firefox (Snap)". The repeated names in the table are in Flatpak places, so a finder that added nothing for a Snap would pass today. I want one repeated Snap profile for each way of finding profiles. With `default-esr` in both `.mozilla/firefox` and the Snap's folder, the rows should be "Firefox" and then "Firefox (Snap)". With `Default` in both `.config/chromium` and the Snap's folder, they should be "Chromium" and then "Chromium (Snap)". The native place comes first, as it does in the existing Flatpak case, so the Snap's row is the one that gets the suffix.

I could repeat a profile name in the first test's home instead, but its long expected list is meant to show plain names side by side, and a suffix there would blur that. The table already gives each case a fresh home, so the cases and the format check fit better there. For the expected format I use the file name of `bookmarkPath` and not the browser's name: `places.sqlite` means `FirefoxPlaces` and anything else in this table is a `Bookmarks` file, so `ChromiumJson`. That keeps the check independent of the suffix, which is the very thing that varies here. The first test keeps its prefix check, and only its comment needs correcting so that it points to the table.

Each case should call `findBrowserProfiles` once and use that result for both comparisons, so the rows and the formats describe the same profiles. If the result were empty, the format loop would have nothing to check, but the comparison with `c.found` before it would already fail. The finder itself probably needs no change, since the Snap names follow its documented contract.

@@ -113,8 +113,8 @@
                   "Vivaldi | Default | .config/vivaldi/Default/Bookmarks",
                   "Microsoft Edge | Profile 1 | .config/microsoft-edge/Default/Bookmarks",
                   "Opera | Default | .config/opera/Bookmarks"}));
-    // rfind with position 0 is a prefix test, so a suffixed name such as "Firefox (Flatpak)" would
-    // also have to be FirefoxPlaces.
+    // rfind with position 0 is a prefix test. No browser in this home has a place suffix; the next
+    // test checks the format behind names such as "Firefox (Flatpak)".
     for (const BrowserProfile& p : findBrowserProfiles(h.string()))
         EXPECT_EQ(p.format, p.browser.rfind("Firefox", 0) == 0 ? BookmarkFormat::FirefoxPlaces
                                                                : BookmarkFormat::ChromiumJson);
@@ -162,6 +162,19 @@
          {"Firefox | default-esr | .mozilla/firefox/x.default-esr/places.sqlite",
           "Firefox (Flatpak) | default-esr | "
           ".var/app/org.mozilla.firefox/.mozilla/firefox/x.default-esr/places.sqlite"}},
+        {"one profile name in Firefox's old place and its Snap",
+         {{".mozilla/firefox/profiles.ini", ini},
+          {".mozilla/firefox/x.default-esr/places.sqlite", ""},
+          {"snap/firefox/common/.mozilla/firefox/profiles.ini", ini},
+          {"snap/firefox/common/.mozilla/firefox/x.default-esr/places.sqlite", ""}},
+         {"Firefox | default-esr | .mozilla/firefox/x.default-esr/places.sqlite",
+          "Firefox (Snap) | default-esr | "
+          "snap/firefox/common/.mozilla/firefox/x.default-esr/places.sqlite"}},
+        {"one profile name in Chromium's native place and its Snap",
+         {{".config/chromium/Default/Bookmarks", "{}"},
+          {"snap/chromium/common/chromium/Default/Bookmarks", "{}"}},
+         {"Chromium | Default | .config/chromium/Default/Bookmarks",
+          "Chromium (Snap) | Default | snap/chromium/common/chromium/Default/Bookmarks"}},
         {"Chromium's Snap and Flatpak",
          {{"snap/chromium/common/chromium/Default/Bookmarks", "{}"},
           {".var/app/org.chromium.Chromium/config/chromium/Profile 1/Bookmarks", "{}"}},
@@ -196,7 +209,15 @@
         for (const auto& [path, bytes] : c.files)
             Touch(h / path, bytes);
         // c.name in the failure message tells which place failed.
-        EXPECT_EQ(Describe(findBrowserProfiles(h.string()), h), c.found) << c.name;
+        const std::vector<BrowserProfile> profiles = findBrowserProfiles(h.string());
+        EXPECT_EQ(Describe(profiles, h), c.found) << c.name;
+        // The expected format goes by the bookmark file's name, so a place suffix on the browser's
+        // name has no part in it.
+        for (const BrowserProfile& p : profiles)
+            EXPECT_EQ(p.format, fs::path(p.bookmarkPath).filename() == "places.sqlite"
+                                    ? BookmarkFormat::FirefoxPlaces
+                                    : BookmarkFormat::ChromiumJson)
+                << c.name << ": " << p.browser;
     }
 }
 
